The step counter misses some changes to a watched folder and counts some that happen elsewhere. A file reached through "..", a doubled slash or a linked folder goes uncounted, while a path that enters a watched folder and leaves it again through ".." or a linked folder is counted. A folder listed with a slash at its end does not match the files in it, and moving a file out of a watched folder is not a step. These cases should be judged by where the change lands, with a rename still one step, so that a test running through the step numbers cuts at every such change.

The decision whether a call is a step sits in `watched`, and it compares text. It takes each entry of `LUMIVISTA_KILL_FOLDERS` and accepts a path that equals the entry or starts with the entry plus a slash. The comment above it says openly that links and ".." are not resolved. That is only sound if every path arrives in its plainest form, and nothing makes a program under test write its paths that way.

A relative path makes this concrete. The line just above `step` builds such paths as `base + "/" + path`, so a program working in /data/b that opens "../a/f" hands over "/data/b/../a/f". With /data/a watched, this string neither equals "/data/a" nor starts with "/data/a/", so `watched` returns false and the change is not counted. A linked folder outside the watched one has the same effect when it points into it, and so does "/data//a/f".

The error also runs the other way. "/data/a/../b/g" starts with "/data/a/" and is counted, although the file lies in /data/b. A link inside /data/a that points elsewhere gives the same false step. A missed step is the worse of the two, because a test that raises n one at a time never cuts the program there, and the gap does not show up as a failure.

The list itself has a related weakness. An entry written as "/data/a/" is absolute and free of links, so it meets the rule in the header comment. Yet the prefix becomes "/data/a//", which "/data/a/f" does not start with. With that setting a program could run to its normal end without one counted step for that file. For the same reason the entry "/" covers nothing except the path "/" itself and paths that begin with two slashes.

The last gap is in the three rename functions, which pass only `to` to `step`. A move within a watched folder or into one is counted. A move from /data/a/x to /data/b/x is not, although it takes an entry out of /data/a, which is as much a change to that folder as an unlink.

For the paths I want the kernel's view of the folders, so I use `realpath` instead of tidying the text. Removing ".." by text alone gives the wrong folder as soon as the name before it is a link, since the kernel goes to the parent of the link's target. `realpath` also deals with ".", doubled slashes and links in one go, and the including code already has `<cstdlib>` for it.

I cannot simply pass it the whole path. A file about to be created does not exist yet, so `realpath` fails on it. The last name also matters as it stands: unlink and rename act on a link, not on its target. So the new `resolved` finds the real place of the parent folder and puts the last name back unchanged. A link in the last position is therefore still judged by the folder it sits in, and I state that in the comment. If the last name is "." or "..", it is no entry of its own, and the whole path is resolved instead.

Failed attempts need care, because the numbering should follow attempts as it does now. If a program tries to make "/data/b/../a/x/y" while x is missing, `realpath` fails on the parent. In that case `resolved` calls itself on the parent, which gives "/data/a/x", and the result is "/data/a/x/y", which is watched. Each call works on a shorter path, and a path without a slash, such as the name of a pipe, is returned unchanged, so the recursion ends. Only a "." or ".." behind a missing folder keeps its text, and the kernel refuses such a path anyway.

I place the resolving inside `watched`. `step` tests `kill_at() <= 0` first, so a process without a step number does none of this extra work. Descriptor paths go through it as well. They probably come from the kernel in resolved form, so they should come out the same, at the price of one more lookup per counted call. That seems acceptable for a test tool.

`realpath` sets `errno` when it fails, and here it may fail in ordinary use just before a real call that succeeds. A program is not supposed to read `errno` after a success, but a tool that stands between a program and the C library should disturb as little as it can. The small wrapper `real_folder` therefore saves `errno` and puts it back. The buffer has `PATH_MAX` bytes, as `realpath` requires, which brings in `<limits.h>` alongside `<errno.h>`.

For the list I strip slashes at the end of each entry but leave a lone "/" alone. A separate `inside` test then treats "/" as covering every absolute path and keeps the rule with the added slash for all other folders, so "/data/ab" still does not match "/data/a". I do not resolve the entries themselves. The header comment already asks for folders without links, and an entry may name a folder that does not exist yet.

For renames, `step` gets an optional second path and counts when either one is watched. Calling `step` once for each name would be shorter, but it would count a rename inside one folder as two steps, and no cut is possible between the two halves of a single call. An empty second path is never watched, so calls with one path keep their meaning. I leave link as it is, because it adds only the new name and removes nothing from the folder of the old one.

Take /data/a as the watched folder and both folders as real ones. For "/data/b/../a/f", `watched` gives false today; with the change the parent resolves to "/data/a", the path becomes "/data/a/f", and the result is true. For "/data/a/../b/g" it gives true today and false afterwards, because the path becomes "/data/b/g". A rename from "/data/a/x" to "/data/b/x" raises the count by 0 today and by 1 afterwards, while one from "/data/a/t" to "/data/a/f" raises it by 1 in both cases.

Step numbers move for programs that use such paths or moves. A test with a fixed n for such a program needs a look, while one that raises n until the program ends normally simply gains or loses steps. Tests should pin down an open through "..", one through a linked folder in each direction, an entry with a slash at its end, and a rename out of a watched folder. A rename inside the folder should be checked as a single step, and a failed mkdir below a missing folder should still count.

@@ -6,9 +6,15 @@
 //   LUMIVISTA_KILL_FOLDERS=<folder>:<folder>  absolute, without links
 // Counted: opening for writing or creating, write, pwrite, writev, ftruncate,
 // fchmod, fsync, fdatasync, link, rename, unlink, mkdir and rmdir, in their
-// *at forms too. Without the variables nothing is counted.
+// *at forms too. A path is judged by where it leads: "..", doubled slashes and
+// links in the folders before its last name are resolved first. A rename is one
+// step if its old or its new name lies in a watched folder. A slash at the end
+// of a listed folder makes no difference. Without the variables nothing is
+// counted.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/stat.h>
@@ -37,19 +43,67 @@
   return n;
 }
 
+// Slashes at the end do not change which folder a path names. The root keeps its only slash.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The place of an existing folder with links, "." and ".." resolved by the C library, or an empty
+// string if it cannot be found.
+std::string real_folder(const std::string& path) {
+  char target[PATH_MAX];
+  // A miss is normal here, and the program under test must not see its error number after a real
+  // call that succeeds.
+  int saved = errno;
+  bool found = ::realpath(path.c_str(), target) != nullptr;
+  errno = saved;
+  return found ? std::string(target) : std::string();
+}
+
+// Where a path leads. Only the folders before the last name are followed: the last one may not
+// exist yet, and unlink and rename act on a link itself, not on what it points to.
+std::string resolved(const std::string& name) {
+  std::string path = without_end_slashes(name);
+  size_t slash = path.rfind('/');
+  // Names without a slash, such as "pipe:[123]", lie in no folder.
+  if (slash == std::string::npos || path == "/") return path;
+  std::string last = path.substr(slash + 1);
+  // These two are no entries of their own but stand for another folder, so the whole path is
+  // looked up.
+  if (last == "." || last == "..") {
+    std::string whole = real_folder(path);
+    return whole.empty() ? path : whole;
+  }
+  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = real_folder(parent);
+  // With the parent missing the real call will fail, but attempts count too, so the part of the
+  // path that does exist is still resolved.
+  if (folder.empty()) folder = resolved(parent);
+  return folder == "/" ? folder + last : folder + "/" + last;
+}
+
 // The slash added to the folder keeps neighbours apart: with /data/a watched, /data/a and
-// /data/a/x match, /data/ab does not. The comparison is on text alone, so links and ".." in the
-// path are not resolved. Empty entries in the list are skipped.
-bool watched(const std::string& path) {
+// /data/a/x match, /data/ab does not. The root already ends in a slash and holds every absolute
+// path.
+bool inside(const std::string& path, const std::string& folder) {
+  if (folder == "/") return path.starts_with(folder);
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// The path is resolved before it is compared, so its spelling does not matter. The listed folders
+// are taken as they stand, apart from slashes at their end. Empty entries in the list are skipped.
+bool watched(const std::string& name) {
   const char* folders = std::getenv("LUMIVISTA_KILL_FOLDERS");
-  if (!folders || path.empty()) return false;
+  if (!folders || name.empty()) return false;
+  const std::string path = resolved(name);
   std::string all = folders;
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
-    std::string folder = all.substr(start, end - start);
-    if (!folder.empty() && (path == folder || path.starts_with(folder + "/"))) return true;
+    std::string folder = without_end_slashes(all.substr(start, end - start));
+    if (!folder.empty() && inside(path, folder)) return true;
     start = end + 1;
   }
   return false;
@@ -85,11 +139,12 @@
   return base + "/" + path;
 }
 
-// One more step on a watched path; the step that is to be cut never runs.
-void step(const std::string& path) {
+// One more step if either path is watched; the step that is to be cut never runs. Most calls
+// change one name only and leave the other path empty, and an empty path is never watched.
+void step(const std::string& path, const std::string& other = "") {
   // Calls outside the watched folders return before the count is raised, so they do not shift the
-  // step numbers.
-  if (kill_at() <= 0 || !watched(path)) return;
+  // step numbers. Two watched paths are still one call and raise the count once.
+  if (kill_at() <= 0 || !(watched(path) || watched(other))) return;
   // With n = 3 the first two calls go through, and the third raises the count to 3 and ends the
   // process before its real call. If n is larger than the number of steps, the program runs to its
   // normal end.
@@ -235,21 +290,25 @@
 }
 
 int rename(const char* from, const char* to) {
-  // One step, judged by the destination. When a finished temporary file is moved over the real
-  // one, a cut here leaves the old content under the final name and the temporary file beside it.
-  step(at_path(AT_FDCWD, to));
+  // One step, judged by both names: the call takes the old entry away as well as making the new
+  // one, so a move out of a watched folder changes that folder too. When a finished temporary file
+  // is moved over the real one, a cut here leaves the old content under the final name and the
+  // temporary file beside it.
+  step(at_path(AT_FDCWD, from), at_path(AT_FDCWD, to));
   static auto f = real<int (*)(const char*, const char*)>("rename");
   return f(from, to);
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
-  step(at_path(tofd, to));
+  // Each name is relative to its own descriptor.
+  step(at_path(fromfd, from), at_path(tofd, to));
   static auto f = real<int (*)(int, const char*, int, const char*)>("renameat");
   return f(fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
-  step(at_path(tofd, to));
+  // With RENAME_EXCHANGE both names get new content, and that is one step as well.
+  step(at_path(fromfd, from), at_path(tofd, to));
   static auto f = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   return f(fromfd, from, tofd, to, flags);
 }
